When a timed transition ends, the outgoing buffer is stopped, and that stop also unloads the players of all cues that play on one output by themselves. A single-output cue that the operator starts while the mix is still running is therefore cut off as soon as the mix ends, although it has nothing to do with the outgoing picture. Let such a cue keep playing past the end of the transition. Single-output cues that were already on when the transition began should still end with it, and stopping a buffer directly should still empty all single outputs.

The fault starts in `completeTransition`. Once the mix is over, it pauses the outgoing player and calls `stopBuffer(run.outgoing)`. That function does more than its name suggests: besides emptying the program slot, it calls `emptySingleOutputs(true)`, which pauses and unloads each single-output player and clears the maps, whichever buffer is being stopped.

For an explicit stop this is sensible, because the operator wants the program cleared. The end of a timed transition is different. It arrives by itself, after the full length of the mix, and the operator may have done something in the meantime. A cue started on one output during that time falls to a stop that belongs to the earlier GO.

Take an example. A transition with a length of 2.0 seconds starts at host time 100.0, with nothing on output 2. At 101.0 a single-output cue starts there. At about 102.0 the renderer has finished and `completeTransition` runs. Under the present lines `stopBuffer` unloads the player on output 2 after roughly one second of play and clears its entry. Under the new lines output 2 is not among the outputs noted at the start, so its player and its cue stay where they are.

The run therefore has to know what was on the single outputs when it began. `TransitionRun` is the natural home for that: it already carries the length, the start time and the two buffers from `performTransition` to the waiting step, and it is discarded with the transition. I add a map from output index to the cue's id and the player, and fill it right after `run->incoming` is set.

Simply leaving the single outputs alone at the end of a transition would be shorter, but it would change more than is wanted. A single-output cue that was already on when the transition began ends with that transition today, and an operator may count on that. With the noted state, those cues still go, and the exception covers just the ones that came later.

I also considered taking the newer entries out of the maps, calling `stopBuffer` and putting them back. That would emit both change signals while the maps are empty, so a listener would briefly see the cue gone, and a second pair of signals would be needed to correct it. Deciding first and then erasing only the old entries gives listeners one consistent picture.

The output index alone does not decide whether an entry is new. Suppose output 1 holds player P at the start and a different cue replaces it with player Q during the mix. The index is noted, but the player is not P, so the entry has to survive. `startedDuring` therefore compares the players first, and a live player that differs from the noted one counts as new, even when the same cue has been fired again.

If the player does not settle it, the cue's id does. That matters for an entry that has a cue but no player, which is probably how a still on a single output looks. One case remains ambiguous: the same cue without a player, fired again on the same output, looks exactly like the noted one. It is emptied as it is today, which I accept because the state in the maps offers nothing to tell the two apart.

I keep the player in the note as a `weak_ptr`. A strong reference would keep a player alive until the end of the mix even if its cue had ended long before, and a raw pointer could match a later player allocated at the same address. With `lock()`, an expired note gives null, and null never equals a live player.

The decision has to be complete before anything is erased, because it reads both maps. If I erased from `playersByOutput_` first, the check for the matching item would see an output without a player and would have only the cue's id to go by. So `emptyNotedSingleOutputs` first collects the outputs to keep, then pauses and unloads the remaining players, then erases from both maps with the same predicate. Both signals are still emitted once each, even when nothing was erased, as `emptySingleOutputs` does.

The rest of `stopBuffer` must still happen at the end of a transition: the observers go, the cue and opacity are reset, the slot gets a new generation and the renderer drops its frame. I move that part into `emptySlot`, so that the stop and the transition's end share one body. The header declares no such function on the engine and should not have to change for this, so it becomes a static function of the nested `TransitionRun`, which has access to the engine's private members.

`stopBuffer` itself keeps its order: it raises `transportCommands_`, cancels the image timer, empties all single outputs and then empties the slot. The state machine, the undo code and the cue timing all call it, and they get the same result as now. `completeTransition` goes through the same steps in the same order, including the raised transport count, and differs only in which single outputs it empties.

If a new timed transition begins before the old one has ended, a fresh run notes whatever is on the single outputs at that moment. A cue started during the first mix is then already on when the second one begins, so it ends with the second one. That follows the same rule and needs no special case.

A test should start a timed transition, start a single-output cue before its end, let the scheduler pass the end and check that the player is still in `playersByOutput()`, that its cue is still in `activeItemsByOutput()` and that its rate is untouched. A second case should put a cue on an output beforehand and expect it to be gone after the end, and a third should replace that cue on the same output during the mix and expect the replacement to remain. A direct `stopBuffer` should still leave both maps empty, and the outgoing slot's generation should still rise at the transition's end.

@@ -12,6 +12,9 @@
 #include "playout/ProgramRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace tv::playout {
@@ -36,7 +39,42 @@
     // Both defaults are overwritten by performTransition before the run is scheduled.
     ActiveBuffer outgoing = ActiveBuffer::a;
     ActiveBuffer incoming = ActiveBuffer::b;
+
+    // What one output was playing by itself when the transition began.
+    struct SingleOutput {
+        QUuid cueID;  // null without a cue
+        std::weak_ptr<media::MediaEnginePlayer> player;
+    };
+    std::map<qint64, SingleOutput> singleOutputs;  // by output index
+
+    void noteSingleOutputs(const PlaybackEngine& engine);
+    [[nodiscard]] bool startedDuring(const PlaybackEngine& engine, qint64 output) const;
+    void emptyNotedSingleOutputs(PlaybackEngine& engine) const;
+    static void emptySlot(PlaybackEngine& engine, ActiveBuffer buffer);
 };
+
+void PlaybackEngine::TransitionRun::noteSingleOutputs(const PlaybackEngine& engine)
+{
+    for (const auto& [output, cue] : engine.activeItemsByOutput_)
+        singleOutputs[output].cueID = cue.id;
+    for (const auto& [output, player] : engine.playersByOutput_)
+        singleOutputs[output].player = player;
+}
+
+// Whether what `output` holds now came after the transition began: the output was not noted, or
+// it has another player or another cue than the noted one.
+bool PlaybackEngine::TransitionRun::startedDuring(const PlaybackEngine& engine, qint64 output) const
+{
+    const auto noted = singleOutputs.find(output);
+    if (noted == singleOutputs.end())
+        return true;
+    const auto player = engine.playersByOutput_.find(output);
+    if (player != engine.playersByOutput_.end() && player->second &&
+        player->second != noted->second.player.lock())
+        return true;
+    const auto cue = engine.activeItemsByOutput_.find(output);
+    return cue != engine.activeItemsByOutput_.end() && cue->second.id != noted->second.cueID;
+}
 
 void PlaybackEngine::performTransition(ActiveBuffer to, ActiveBuffer from, const PlaylistItem& cue,
                                        std::function<void()> startAction)
@@ -93,6 +131,8 @@
     run->startTime = hostTime();
     run->outgoing = from;
     run->incoming = to;
+    // Single-output cues started from here on outlive the transition.
+    run->noteSingleOutputs(*this);
     transitionTask_ = std::make_unique<QObject>();
     // The run is shared into the callback, so it outlives this call; the first check comes only
     // after the full length.
@@ -123,7 +163,12 @@
     setProgramOpacity(run.incoming, 1.0);
     if (const Player& outgoing = slot(run.outgoing).player)
         outgoing->setRate(0.0F);
-    stopBuffer(run.outgoing);
+    // The steps of stopBuffer, except that single-output cues started during the transition
+    // play on.
+    ++transportCommands_;
+    cancelImageProgramTimer(run.outgoing);
+    run.emptyNotedSingleOutputs(*this);
+    TransitionRun::emptySlot(*this, run.outgoing);
     setIsTransitioning(false);
     transitionTask_.reset();
 }
@@ -134,20 +179,26 @@
     ++transportCommands_;
     cancelImageProgramTimer(buffer);
     emptySingleOutputs(true);
-
-    BufferSlot& s = slot(buffer);
+    TransitionRun::emptySlot(*this, buffer);
+}
+
+// The program slot's own part of a stop, shared by stopBuffer and the end of a timed transition;
+// the single outputs are left to the caller.
+void PlaybackEngine::TransitionRun::emptySlot(PlaybackEngine& engine, ActiveBuffer buffer)
+{
+    BufferSlot& s = engine.slot(buffer);
     s.endObserver.reset();
     // Kept in a local before setProgramPlayer clears the slot, so it can still be paused and
     // unloaded below.
     const Player noted = s.player;
     s.timeObserver.reset();
-    setProgramPlayer(buffer, nullptr);
-    setCurrentProgramItem(buffer, std::nullopt);
-    setProgramOpacity(buffer, 0.0);
-    setBufferState(buffer, model::BufferPlaybackState::idle());
-    if (manager_) {
-        const auto& processor =
-            buffer == ActiveBuffer::a ? manager_->programAEQProcessor() : manager_->programBEQProcessor();
+    engine.setProgramPlayer(buffer, nullptr);
+    engine.setCurrentProgramItem(buffer, std::nullopt);
+    engine.setProgramOpacity(buffer, 0.0);
+    engine.setBufferState(buffer, model::BufferPlaybackState::idle());
+    if (engine.manager_) {
+        const auto& processor = buffer == ActiveBuffer::a ? engine.manager_->programAEQProcessor()
+                                                          : engine.manager_->programBEQProcessor();
         if (processor)
             processor->setIsProgramOutput(false);
     }
@@ -158,11 +209,39 @@
     // Each stop gives the slot a new generation, which is handed to clearProgramFrame.
     ++s.generation;
     s.awaitsStill = false;
-    if (manager_) {
-        if (services_.renderer)
-            services_.renderer->clearProgramFrame(buffer, s.generation);
-        manager_->audioEngine().applyPreviewMute();
-    }
+    if (engine.manager_) {
+        if (engine.services_.renderer)
+            engine.services_.renderer->clearProgramFrame(buffer, s.generation);
+        engine.manager_->audioEngine().applyPreviewMute();
+    }
+}
+
+// Pauses, unloads and takes out what the single outputs have held since before the transition;
+// what started during it stays. Both signals are emitted even when nothing was taken out.
+void PlaybackEngine::TransitionRun::emptyNotedSingleOutputs(PlaybackEngine& engine) const
+{
+    // Decided for all outputs before anything is taken out, since the decision reads both maps.
+    std::set<qint64> kept;
+    for (const auto& [output, cue] : engine.activeItemsByOutput_) {
+        if (startedDuring(engine, output))
+            kept.insert(output);
+    }
+    for (const auto& [output, player] : engine.playersByOutput_) {
+        if (startedDuring(engine, output))
+            kept.insert(output);
+    }
+
+    for (const auto& [output, player] : engine.playersByOutput_) {
+        if (!player || kept.contains(output))
+            continue;
+        player->setRate(0.0F);
+        unload(player);
+    }
+    const auto goes = [&kept](const auto& entry) { return !kept.contains(entry.first); };
+    std::erase_if(engine.playersByOutput_, goes);
+    std::erase_if(engine.activeItemsByOutput_, goes);
+    Q_EMIT engine.playersByOutputChanged();
+    Q_EMIT engine.activeItemsByOutputChanged();
 }
 
 // With unloadPlayers every player is paused and unloaded; without, only players running above rate
